Several toolbar drop-downs do not say which file an item stands for. Quick tables are listed by bare name, so two templates called Budget with different extensions, or in different subfolders, appear as identical captions. Recently inserted pictures and files show a path fitted to the menu's width, which can hide the part that matters. Quick tables sharing a name should get captions that tell them apart, while templates with a name of their own keep today's caption. Resting the mouse on a quick table or a recently inserted file should show its full path.

FillQuickTables takes the templates found under the quick tables folder and adds one picture item for each. The caption is the completeBaseName of the path, so both the extension and the folder are dropped. That reads well as long as every name occurs once. As soon as two templates share a base name, the menu shows the same word twice and only the preview pictures can help the user choose.

Such a collision is easy to produce. The templates come from the whole tree of the folder and may be rtf, doc or docx files, so a user who sorts tables into subfolders, or saves one table in two formats, gets it at once. The preview does not always help either. When no quickTablePreview callback is supplied the item gets a null QImage, and the header describes that case as names only.

The recently inserted files have a related weakness. Their caption comes from MenuFileCaption, which fits the path to the menu's width. A long path can therefore lose the folder that distinguishes it from its neighbour. The click handler holds the whole path, but nothing passes it on to the user.

I treat both as one need: an item that stands for a file should let the user find out which file it is. For the recent files the path itself is the right answer, shown as a tooltip. Their captions are already paths, and making them longer would defeat the fitting to the menu's width. For quick tables a tooltip alone is not enough, because two equal captions side by side are confusing before the mouse reaches either of them.

For the captions I use three levels of detail: the base name, the file name with its extension, and the path relative to the quick tables folder. Every template starts with its base name. In each of two rounds I count how often each caption occurs, and the templates whose caption is shared move to the next level. A template with a name of its own is never touched, so an ordinary collection of tables looks exactly as it does now.

The simpler rule would be to give every shared name its relative path straight away. That works, but it shows a folder even when the extension alone settles the matter. The other obvious design is a submenu or a heading for each subfolder. That would change the structure of the menu for users who have no clash at all, and it would still leave Budget.rtf and Budget.docx in the same folder looking the same.

Take a folder that holds Budget.rtf and Finance/Budget.docx. The present lines give the captions Budget and Budget. Under the new lines the first round counts Budget twice, so the captions become Budget.rtf and Budget.docx. The second round finds each of them once and leaves them alone, so no folder name appears.

Now take Budget.rtf, Finance/Budget.rtf and Calendar.docx. Today they appear as Budget, Budget and Calendar. After the first round the two Budget templates are both Budget.rtf, so the second round replaces them with their relative paths. On Windows the result is Budget.rtf, Finance\Budget.rtf and Calendar, because I convert the separators to the platform's own. Calendar is unique from the start and keeps its short caption.

The counting has to finish before any caption in that round is replaced. If I replaced captions while still counting, the second of two equal names could look unique and keep the short form. Counting over all current captions, not only those already lengthened, also covers an odd case. A file called Budget.rtf.doc has the base name Budget.rtf and could clash with a lengthened caption, and the second round then sees that clash.

The order of the items stays as it is. The captions are computed in a vector parallel to templates and read by index, so nothing is sorted again and each click still inserts the path it belongs to. I pass the new captions to AddPictureItem in the same raw form as the present ones. A special character in a folder name therefore gets whatever treatment one in a file name gets now.

The tooltip needs two things in Qt. The item needs its text, and the menu needs setToolTipsVisible, because a QMenu shows no tooltips by default. One small helper does both, so a menu cannot end up with paths set but never displayed. QMenu displays only tooltips that were set explicitly, so the menu's other items, such as the command that edits the quick tables, do not start repeating their captions. The picture items probably contain a widget, so it is worth checking by hand that the hover reaches the menu there.

The visibility flag belongs to the menu, and menu.clear() removes only the items. FillDropDownMenu rebuilds whatever menu it is given, so a menu filled for quick tables first and for another command later would keep the flag. I switch it off right after the clear, and the helper switches it on again when a file item is added. This way the state of the menu depends only on the current call, as its contents do.

Callers need no change. The toolbar buttons and the Control Board pages keep calling FillDropDownMenu with the same arguments, and TDropDownSources already carries the folder and the paths. The visible differences are the longer captions for clashing quick tables and the tooltips. The helpers stay in the unnamed namespace, since no other file has a use for them.

A test should create a folder with two templates of one name and different extensions, and expect the two file names as captions. A second should repeat one file name in a subfolder and expect the relative path, with a uniquely named template beside it keeping its base name. I would also check the toolTip of a recent picture against its native path, and that toolTipsVisible is true after that fill and false once the same menu is filled for a command without file items.

@@ -3,8 +3,10 @@
  * call. FillDropDownMenu picks the content by command: quick tables, date or time formats, the
  * format palette, a grid of pictures, or a named menu extended with recent files or clipboard
  * history. Items either carry a command number as their data or have a click handler of their own
- * that calls back into the supplied sources. Once the items are in, the menu is bound to the
- * commands and updated, and a menu left with nothing visible gets a disabled placeholder.
+ * that calls back into the supplied sources. Items for recently inserted files and quick tables
+ * show the file's path on hover, and quick tables that share a name get longer captions telling
+ * them apart. Once the items are in, the menu is bound to the commands and updated, and a menu
+ * left with nothing visible gets a disabled placeholder.
  */
 #include "app/shell/toolbars/ToolbarDropDowns.h"
 
@@ -55,10 +57,12 @@
 #include "platform/Unicode.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -155,6 +159,16 @@
     menu.addAction(caption)->setEnabled(false);
 }
 
+// Lets the item show the whole path of its file while the mouse rests on it; the caption may be
+// shortened or hold only the name.
+void ShowPathOnHover(QMenu &menu, QAction &item, const WideString &path)
+{
+    item.setToolTip(QDir::toNativeSeparators(QString::fromStdU16String(path)));
+    // A QMenu shows no tooltips unless asked to. Items without a tooltip of their own still show
+    // none.
+    menu.setToolTipsVisible(true);
+}
+
 // The recent files at the top of the menu; a click inserts the file.
 void InsertRecentFiles(QMenu &menu, const std::vector<WideString> &files,
                        const TDropDownSources &sources)
@@ -166,6 +180,7 @@
     for (const WideString &path : files) {
         auto *item = new QAction(MenuFileCaption(sources.recent, path), &menu);
         SetOwnClickHandler(*item);
+        ShowPathOnHover(menu, *item, path);
         // The handler holds copies of the callback and the path, because the click comes after
         // this function has returned and must not depend on its arguments.
         QObject::connect(item, &QAction::triggered, [insert = sources.insertFile, path] {
@@ -218,6 +233,54 @@
     }
 }
 
+// How much of its path a quick table's caption shows, from the least to the most.
+enum class TQuickTableNaming
+{
+    BaseName,     // without folder and extension
+    FileName,     // with the extension
+    RelativePath, // from the quick tables folder on
+};
+
+QString QuickTableCaption(const QDir &folder, const WideString &path, TQuickTableNaming naming)
+{
+    const QString fullPath = QString::fromStdU16String(path);
+    switch (naming) {
+    case TQuickTableNaming::BaseName:
+        return QFileInfo(fullPath).completeBaseName();
+    case TQuickTableNaming::FileName:
+        return QFileInfo(fullPath).fileName();
+    case TQuickTableNaming::RelativePath:
+        break;
+    }
+    return QDir::toNativeSeparators(folder.relativeFilePath(fullPath));
+}
+
+// The captions of the templates, in the same order. Each is the plain name unless several
+// templates share it; those show the extension, and where that is not enough, the folder too.
+std::vector<QString> QuickTableCaptions(const std::vector<WideString> &templates,
+                                        const WideString &folder)
+{
+    const QDir root(QString::fromStdU16String(folder));
+    std::vector<QString> captions;
+    captions.reserve(templates.size());
+    for (const WideString &file : templates)
+        captions.push_back(QuickTableCaption(root, file, TQuickTableNaming::BaseName));
+
+    for (const TQuickTableNaming naming :
+         {TQuickTableNaming::FileName, TQuickTableNaming::RelativePath}) {
+        // All captions are counted before the first one is replaced, so that every template
+        // sharing a caption gets the longer form and not just the first.
+        std::map<QString, int> uses;
+        for (const QString &caption : captions)
+            ++uses[caption];
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (uses[captions[i]] > 1)
+                captions[i] = QuickTableCaption(root, templates[i], naming);
+        }
+    }
+    return captions;
+}
+
 void FillQuickTables(QMenu &menu, const TDropDownSources &sources)
 {
     const std::vector<WideString> templates = QuickTableTemplates(sources.quickTablesFolder);
@@ -227,10 +290,13 @@
         AddDisabled(menu, kEmptyCaption);
         return;
     }
-    for (const WideString &path : templates) {
+    const std::vector<QString> captions = QuickTableCaptions(templates, sources.quickTablesFolder);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const WideString &path = templates[i];
         QAction *item =
-            AddPictureItem(menu, QFileInfo(QString::fromStdU16String(path)).completeBaseName(),
+            AddPictureItem(menu, captions[i],
                            sources.quickTablePreview ? sources.quickTablePreview(path) : QImage());
+        ShowPathOnHover(menu, *item, path);
         SetOwnClickHandler(*item);
         QObject::connect(item, &QAction::triggered,
                          [path, insert = sources.insertClip] { CallHook(insert, path); });
@@ -264,6 +330,9 @@
 void FillDropDownMenu(QMenu &menu, TCommandId command, const TDropDownSources &sources)
 {
     menu.clear();
+    // Clearing removes the items but not this setting, which an earlier fill may have switched on.
+    // The file items switch it on again.
+    menu.setToolTipsVisible(false);
     if (command == kCmdInsertTable) {
         FillQuickTables(menu, sources);
     } else if (command == kCmdInsertCurrentDate || command == kCmdInsertCurrentTime) {
